The about box shows the program's title and version, but nothing about what the program is running on. Someone describing a display or conversion problem has to find the Qt version, operating system and processor architecture elsewhere, and a Qt library replaced after the build goes unnoticed.

Please have the about box also show the running Qt version and the system with its processor architecture. Where the program was built with another Qt version or for another architecture, it should say so. The box should keep its present texts, and a click on the new text should close it like a click on the others.

The about box describes the product and nothing around it. The comment at the top says that FormShow fills in the title and version, and the constructor adds a fixed closing sentence through lblCopright. None of these texts depends on the machine. Two copies of the same program version therefore show the same box, even if one runs with a newer Qt library or on another architecture.

That gap matters because this is a Qt program whose fonts, windows and events all pass through the library. With a shared Qt, the library can be exchanged without rebuilding the program, so the version at build time and the version at run time are separate facts. QT_VERSION_STR gives the first and qVersion() gives the second. Showing only the build version would be misleading in exactly the case where the information is most useful.

The same applies to the processor. QSysInfo::currentCpuArchitecture() names the architecture the program runs on, and QSysInfo::buildCpuArchitecture() names the one it was compiled for. On most machines the two agree, and printing both would be noise. I therefore show the second value of each pair only when it differs from the first, which keeps the usual text to two short lines.

Take a program built with Qt 6.5.3 for x86_64 and running with that library on a system that calls itself Debian GNU/Linux 12 (bookworm). At present the box mentions none of this. With the new text, the first line is "Qt 6.5.3" and the second is "Debian GNU/Linux 12 (bookworm), x86_64". If the same machine instead runs a build made with Qt 6.4.2 for i386, the lines become "Qt 6.5.3 (built with Qt 6.4.2)" and "Debian GNU/Linux 12 (bookworm), x86_64 (program built for i386)".

There is room for this without moving anything around it. lblVersion starts at y 96 and is 16 pixels high, so it ends at 112, while lblCopright starts at 208. A label at y 144 with a height of 40 ends at 184 and leaves 32 pixels above and 24 below. At 8 points, two lines should fit comfortably in that height. The width of 424 pixels ends at x 448, the same right edge as lblCopright, and word wrap covers a system with an unusually long name.

I considered appending these facts to lblVersion, but that label is 224 pixels wide and a single line high, so they would be cut off. It would also mix the product's version with facts about the machine, and any code that reads the version label would get a different text. A separate label leaves the existing ones alone. It needs no class member, because only the constructor uses it. The object name lblSystem follows the other labels and gives a test a way to find it.

The constructor is the right place to set the text. The library version, the system name and the architecture should not change while the process lives, so there is nothing to refresh when the box is shown again. The title and version are different: they come from the project, and FormShow fills them in on a show. Keeping the new text out of FormShow also means that it does not depend on the project or on the show count.

Clicks need one more step. The constructor installs an event filter on a list of labels so that a press on any of them reaches FormClick. A plain QLabel probably passes an unhandled press on to its parent anyway, but the box deliberately takes its label presses through the filter, and the new label should not rely on a different route. So it joins that list. The promise to the user is that a click anywhere on the box closes it once the About command has shown it, and the larger text area has to honour that as well.

Two details of the text need care. The system name comes from outside the program, so I set the label to plain text. A name that happens to look like markup is then shown as it stands, and the line break between the two parts is kept. I also fill the placeholders with a single arg call for several values, because chained calls would substitute again inside a system name that contained a percent sign and a digit.

A test should find the label by its object name, check that its text begins with "Qt " followed by qVersion(), and check that the second line contains QSysInfo::prettyProductName() and the current architecture. It should also press the mouse on that label after an About command and expect the box to close. The wording for differing versions is harder to reach from outside, since a test normally runs with the library it was built with. For that reason the two helpers take their values as parameters, which makes each branch easy to check by reading.

@@ -4,7 +4,9 @@
  * the box. Each show that the program starts itself runs FormShow, which fills the title and
  * version once and counts again. Key presses on the box, and mouse presses on the box or on any of
  * its labels (through the event filter), reach FormClick or FormKeyPress. These close the box only
- * once the count is above 1.
+ * once the count is above 1. Between the version and the closing sentence stands a small text that
+ * names the Qt library and the system the program runs on. These stay the same while the process
+ * lives, so the constructor sets the text and FormShow leaves it alone.
  */
 #include "kvFormAbout.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +37,35 @@
     label->setPalette(pal);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// "Qt 6.5.3" when the program runs with the version it was built with. A shared library can be
+// exchanged after the build, so a different version at build time is named as well.
+QString qtText(const QString &running, const QString &built)
+{
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (built with Qt %2)").arg(running, built);
+}
+
+// The system's name and processor architecture. The architecture the program was built for is added
+// only when it is another one, as for a 32-bit program on a 64-bit system.
+QString systemText(const QString &system, const QString &cpu, const QString &programCpu)
+{
+    // One arg call for all values, so a "%1" inside the system's name is not replaced again.
+    if (cpu == programCpu)
+        return QStringLiteral("%1, %2").arg(system, cpu);
+    return QStringLiteral("%1, %2 (program built for %3)").arg(system, cpu, programCpu);
+}
+
+// What the program runs on, in two lines: the Qt library, then the system.
+QString runtimeText()
+{
+    const QString qt = qtText(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+    const QString system = systemText(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture(),
+                                      QSysInfo::buildCpuArchitecture());
+    return qt + QLatin1Char('\n') + system;
 }
 
 } // namespace
@@ -61,12 +94,19 @@
     lblProduct->setWordWrap(true);
     lblVersion = makeLabel(this, "lblVersion", QRect(176, 96, 224, 16), 10, true);
     lblVersion->setAlignment(Qt::AlignCenter);
+    // Two lines in small type; a long system name wraps. Plain text shows the name as it is and
+    // keeps the line break.
+    QLabel *lblSystem = makeLabel(this, "lblSystem", QRect(24, 144, 424, 40), 8, false);
+    lblSystem->setAlignment(Qt::AlignCenter);
+    lblSystem->setWordWrap(true);
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setText(runtimeText());
     lblCopright = makeLabel(this, "lblCopright", QRect(184, 208, 264, 16), 10, false);
     lblCopright->setText(QStringLiteral("Web pages kept as single files."));
 
     // The box filters its own labels, so a press on the picture or on a text reaches FormClick as
     // a press on the box itself would.
-    for (QLabel *label : {img, lblProduct, lblVersion, lblCopright})
+    for (QLabel *label : {img, lblProduct, lblVersion, lblSystem, lblCopright})
         label->installEventFilter(this);
 }
 
